When the resolve command has trouble on the way and then settles without a closing "finished" or "stopped" notice, the status bar's message line shows just the notice that came last. A result page that failed to load is forgotten as soon as "title not found" or the resolved address arrives, although that failure may be the very reason the title was missed. A notice that settles a command should keep the problems met before it on the line, in the way "finished" and "stopped" already do. Trouble with a single page should still appear alone while the command goes on.

The message line is decided in `StatusModel::notice`. Today it treats notices in two ways. For `finished` and `stopped` it builds a summary from `problems_`, each problem followed by "；", and then adds the closing text. For every other kind it sets `message_` to the notice's own text and returns. Problems are remembered in both cases, but they come back onto the line only when one of those two closing notices arrives.

That would be enough if every command closed with `finished` or `stopped`, but the code itself says otherwise. The comment in `lineChanged` speaks of a command that ended without a last word, and gives an address shown and a resolve with nothing to do as examples. For such a command the summary is never built. Whatever notice came last is what the user is left with, and the earlier entries in `problems_` are collected for nothing.

The case that matters most is a resolve that goes through the result pages. Suppose it sends `pageFailed` for page 2 and later `titleNotFound`. I call their texts A and B. Under the present lines the message is A after the first notice and just B after the second. The user reads that the title is on no result page, while one of those pages was never read. Whether resolve really carries on after a failed page is decided in the command, so I should check that there, but the notice kinds suggest it probably does.

Under the new lines the first notice still gives A, because a page problem does not settle anything. The second gives "A；B", so the failed page stays beside the conclusion it casts doubt on. If a `finished` notice with text C follows after all, the line becomes "A；B；C", which is exactly what the present code gives for that sequence.

The second example is a success. With `pageIncomplete` giving text A and then `resolved` giving text D, the line today ends as D alone, and with the change it ends as "A；D". `resolved` itself is not a problem, so it must not enter `problems_`. If `stopped` with text S comes afterwards, the line is "A；S" both now and then, and the address is not repeated in it.

The root of this is that `isProblem` answers one question where `notice` needs two: whether a notice should be remembered, and whether it settles the command. A boolean cannot tell `pageFailed` from `titleNotFound`, since both are problems. I therefore replace it with a small classification in the anonymous namespace that has four roles: a problem on the way, a failure, a success and a last word. One switch then holds the whole decision, and `notice` asks about the role instead of comparing kinds in several places.

Sorting the kinds follows their descriptions. `noPages`, `noSelection`, `titleNotFound`, `shareFetchFailed`, `noDownloadAddress` and `shareExpired` each say that the command cannot deliver what was asked, so they are failures. `pageFailed`, `pageIncomplete`, `pageWithoutRows` and `noMatch` concern what a page brought, and they fall to the default as problems on the way. The default in `isProblem` also counts an unlisted kind as a problem, so a kind added later is still remembered and still shown by its own text.

I considered building the summary in `lineChanged` instead, at the moment the command turns out to be over. It looks like the natural place, but its boolean answer is documented as saying whether the command and progress texts changed, not the message line. A toolkit bar that relies on this would probably not refresh its message, so the summary could sit in the model without being shown. `notice` already answers that the message line changed, so summing up there reaches the bars without any new agreement with them.

Another simple option is to put all earlier problems in front of every notice. I reject it because it alters what the line says during a long load-all. There the newest page problem is the useful news, and a growing list in front of it would push it towards the end of the line, where it is the first thing to be cut off. Showing page problems alone while the command works keeps the present behaviour for them.

The order of steps inside `notice` needs some care. A failure is both remembered and shown after the list, so if it were stored first it would appear twice. I compute `message_` before the push: the list then holds just what came earlier, and the current text closes the line once. For `finished` and `stopped` the order makes no difference, since neither is stored. With an empty `problems_` the list is empty too, so a lone `noSelection` or `resolved` still reads exactly as it does now.

Settling is deliberately kept apart from ending. Only a last word goes on to reset `running_`, and only `finished` moves `page_` past `pages_`. A failure or a success returns before that, as it does today, so the command text and the progress are still left to `lineChanged` when no last word comes. The comment there deserves a sentence saying that the settling notice has already summed up the message line, otherwise the next reader may wonder why nothing is done about it.

A test should pin down the two sequences above, `pageFailed` then `titleNotFound` and `pageIncomplete` then `resolved`, comparing `message()` with the joined notice texts. It should also check that two page problems in a row show just the second one, that a failure followed by `finished` appears once in the summary, and that a failure alone has no "；" around it. Finally, the command should still count as running after a failure until `lineChanged` reports an idle line.

@@ -1,6 +1,7 @@
 #include "app/windows/status_model.h"
 
 #include <string>
+#include <vector>
 
 #include "app/notice_texts.h"
 #include "platform/text/literal.h"
@@ -8,20 +9,46 @@
 namespace quorrin {
 namespace {
 
-// Problems a command met; the others tell where it is or how it ended.
-bool isProblem(NoticeKind kind) {
+// What a notice means for the command that gives it.
+enum class NoticeRole {
+    onTheWay,  // a problem with a page; the command may go on after it
+    failure,   // a problem that settles the command; a last word may not follow
+    success,   // the command got what it was after; a last word may not follow
+    lastWord,  // how the command ended
+};
+
+NoticeRole roleOf(NoticeKind kind) {
     switch (kind) {
+        case NoticeKind::noPages:
+        case NoticeKind::noSelection:
+        case NoticeKind::titleNotFound:
+        case NoticeKind::shareFetchFailed:
+        case NoticeKind::noDownloadAddress:
+        case NoticeKind::shareExpired:
+            return NoticeRole::failure;
+        case NoticeKind::resolved:
+            return NoticeRole::success;
         case NoticeKind::stopped:
         case NoticeKind::finished:
-        case NoticeKind::resolved:
-            return false;
+            return NoticeRole::lastWord;
         default:
-            return true;
+            return NoticeRole::onTheWay;
     }
 }
 
 Text number(int value) {
     return Text(std::to_string(value));
+}
+
+// The problems in the order they were met, each followed by "；", ready for
+// the text that closes the line.
+Text problemList(const std::vector<Text>& problems) {
+    const Text separator = literalText("；");
+    Text list;
+    for (const Text& problem : problems) {
+        list += problem + separator;
+    }
+    return list;
 }
 
 }  // namespace
@@ -42,22 +69,19 @@
 
 bool StatusModel::notice(const CommandNotice& notice) {
     const Text text = noticeText(notice);
-    if (isProblem(notice.kind)) {
+    const NoticeRole role = roleOf(notice.kind);
+    // A notice that settles or ends the command sums up: every problem met
+    // before it, then its own text, so that a line cut short at its end
+    // still shows the trouble. Joined before the notice is remembered, or a
+    // failure would show twice.
+    message_ = role == NoticeRole::onTheWay ? text : problemList(problems_) + text;
+    if (role == NoticeRole::onTheWay || role == NoticeRole::failure) {
         problems_.push_back(text);
     }
-    const bool finished = notice.kind == NoticeKind::finished;
-    if (!finished && notice.kind != NoticeKind::stopped) {
-        message_ = text;
+    if (role != NoticeRole::lastWord) {
         return true;
     }
-    // The end sums up: every problem met on the way, then how it ended, so
-    // that a line cut short at its end still shows the trouble.
-    Text summary;
-    for (const Text& problem : problems_) {
-        summary += problem + literalText("；");
-    }
-    message_ = summary + text;
-    if (finished) {
+    if (notice.kind == NoticeKind::finished) {
         page_ = pages_ + 1;
     }
     running_.reset();
@@ -68,7 +92,8 @@
     line_ = line;
     if (!line.running && line.waiting == 0 && running_) {
         // A command that ended without a last word (an address shown, a
-        // resolve with nothing to do) is over all the same.
+        // resolve with nothing to do) is over all the same. The notice that
+        // settled it has already summed up the message line.
         ended();
         return true;
     }
